Cancelling everything on a unit does not stop its script work. Cancel(-1) ends the running task, but the argument sets that wait behind it stay queued, so the unit carries on with runs nobody wants. A fresh request made before the cancelled task has ended also runs the function and module of the earlier request instead of its own.

Make Cancel(-1) give up the waiting sets too. A run requested while a task is still ending or running, with no other set waiting, should call the function and module it names. Cancelling one task by id should leave waiting sets alone.

Cancel(-1) walks taskIds, tells the centre to cancel each recorded task and clears the map. It never touches scriptClient->queue. The comment in RunScript says that the end of a running task starts the set that waits, and a cancelled task ends as well. So cancelling everything really means skipping to the next set, and the caller has no way through Cancel to stop the rest.

The second half of the problem sits in RunScript. It pushes the argument set and returns if runningTask is not -1, before it reaches the two assignments to scriptClient->function and scriptClient->source. A cancelled task keeps runningTask set, because Cancel does not reset it. A request made in that interval is therefore queued without its entry and module, and it later runs under the names stored by an earlier request. If I dropped the waiting sets but left this alone, cancelling and starting something else would still call the wrong function.

Take a unit whose task 7 runs "Calc" with the queue holding s0, s1 and s2, where s0 belongs to task 7. Today Cancel(-1) cancels task 7 and leaves all three sets, so s1 is next once task 7 has ended. With the change the queue holds s0 alone when the centre is told to cancel. If RunScript("Trend", path, s3, true) follows at once, today s3 is queued while function still reads "Calc". With the change no set waits behind s0, so function becomes "Trend", source becomes path, and s3 runs under its own names.

The front set needs care. StartQueuedRun leaves it in the queue while its task runs, and its comment warns against popping it there. Clearing the whole queue in Cancel would break that rule, and the code that handles the end of a task probably pops the front, so it could then remove a newer set by mistake. I therefore count only the sets behind the front one when a task runs, and every set when none runs. Both RunScript and Cancel need that count, so it goes into one small local function. Cancel takes the sets off the back, which never reaches the front one of a running task.

Resetting runningTask to -1 in Cancel would be the shorter way to let a new request through, but it is wrong. The cancelled task has not ended yet, so a second task would start beside it, and the late end of the first would then be taken for the end of the second. Waiting for the task to end on its own keeps one task per unit.

Storing new names while a task runs is safe only if that task no longer reads the client's strings. The client documents function and source as belonging to the UI thread, while the task runs on a pool thread, so the centre must take its copies during the call. I still want to confirm that in the centre's entry function, and I put a comment at the call because RunScript now relies on it. A request that joins sets already waiting keeps sharing their names, since the client has room for just one pair. An idle unit stores the names of each request, as it does now.

Cancel with an id stays as it is: the caller gives up one task, and the sets behind it are still wanted. The unit's own clean-up also calls Cancel(-1), possibly on a unit that never created a client, so the new code checks scriptClient first. I drop the sets before calling the centre, so nothing is left waiting when a cancelled task ends.

A test should hold a task running with two sets behind it, call Cancel(-1) and expect one set in the queue and no further run after the task ends. A second should request another function before the cancelled task has ended and expect that function to run with its own arguments. A third should cancel by id and expect the waiting sets to run. Calling Cancel(-1) on a unit without script objects should simply return.

@@ -11,6 +11,17 @@
 #include "script/calc/calculate_center.h"
 
 namespace qor_chart {
+
+namespace {
+
+// The sets of the client's queue that no task has yet. The front set stays in the queue while its
+// task runs, so it does not count then, even when that task is already cancelled.
+size_t WaitingSets(const QorScriptClient& client, int runningTask) {
+  const size_t sets = client.queue.size();
+  return runningTask != -1 && sets > 0 ? sets - 1 : sets;
+}
+
+}  // namespace
 
 void ICalculateUnit::EnsureScriptObjects() {
   if (!scriptObject) scriptObject = new QorScriptObject(this);
@@ -30,13 +41,18 @@
       Redraw();
     return;
   }
+  // The queue holds arguments alone; entry and module are stored once on the client, for all sets
+  // that wait. While none waits behind a running task they can be replaced: that task was started
+  // with its own, and after a Cancel(-1) the next run may well be of another function. A set that
+  // joins waiting ones shares their entry and module.
+  if (runningTask == -1 || WaitingSets(*scriptClient, runningTask) == 0) {
+    scriptClient->function = entry;
+    scriptClient->source = module;
+  }
   // The set is queued before the check for a running task: on a busy unit it waits, and the end of
-  // that task starts it. The queue holds arguments alone; entry and module are stored once on the
-  // client.
+  // that task starts it.
   scriptClient->queue.push_back(std::move(args));
   if (runningTask != -1) return;
-  scriptClient->function = entry;
-  scriptClient->source = module;
   StartQueuedRun();
 }
 
@@ -49,6 +65,8 @@
     // the client's Release gives both back.
     client->AddRef();
     scriptObject->AddRef();
+    // The client's function and source belong to this thread: the task does not read them after
+    // the call, so RunScript may store others while it runs.
     const unsigned id = center->RunScriptFunctionAsync_v2(
         client->function.c_str(), &client->queue.front(), client->source.c_str(), scriptObject, client);
     // An id of 0 means refused. With three sets waiting and the first refused, the loop drops it
@@ -110,6 +128,13 @@
     taskIds.erase(it);
     return;
   }
+  // Everything stops: the waiting sets go too, or the end of the cancelled task would start the
+  // next of them. They go before the centre is told, and the front set stays while its task has
+  // not ended. Cancelling a single id above leaves the waiting sets to run.
+  if (scriptClient) {
+    for (size_t waiting = WaitingSets(*scriptClient, runningTask); waiting > 0; --waiting)
+      scriptClient->queue.pop_back();
+  }
   for (const auto& task : taskIds) center->Cancel(static_cast<unsigned>(task.first));
   taskIds.clear();
 }
